The filter test checks the "Filter: ..." line that follows the total of a listing, but it reads the monitor's output only once. If that line is still being written at that moment, the check gets an empty text and fails although the monitor is right. The check should judge the filter line of a listing of 9 rows once that line is complete, so that a failure means a wrong line.

`line_after_total` takes the last "Total Numtags=" in the output and returns the line behind it. When that line has no line end yet, the second `find` for a newline gives `npos` and the function returns "". Its comment promises the line of the last complete listing, yet an unfinished listing at the end of the output hides every finished one before it. The test calls it once on `monitor.output()` and compares immediately.

The timing makes this reachable. The test gets its screen from `wait_screen`, and the harness counts a screen as complete as soon as its total line has ended. The filter line comes after that, so the wait says nothing about it. The console is collected piece by piece while the monitor runs, so the output can probably stop between the two lines. The same gap can open again at each later redraw.

Suppose the output ends with "Total Numtags=9", a line end, and then "Filter: Rec". Today the function finds that total and no newline after the partial text, so it returns "" and the `EXPECT_EQ` fails. With the new code only complete lines count: if this is the first listing of 9 rows, the result is still "" and the test keeps polling; if an earlier listing of 9 rows already has its whole filter line, that line is returned. Once the output holds "Filter: Rec Position channel5 (4 of 9 rows)" and its line end, the function returns exactly that text. A fragment is never returned in either version; the difference is that the test no longer takes the empty result as final.

I could wait until the line equals the expected text, but that would weaken the check, because a wrong line that later turned right would pass. Waiting only for a non-empty result and then comparing once keeps the comparison as strict as it is now. I also pass the number of rows to `line_after_total` and compare the whole total line with it. A listing drawn before both blocks are read can have a smaller total, and its filter line would carry other counts; now that the function can return the line of an earlier listing, such a listing must not be mistaken for the one under test. A short forward pass over the complete lines, remembering the previous one, does this more simply than searching backwards from total to total.

Carriage returns are still stripped before anything is compared, since the total is now matched as a whole line and a trailing one would defeat the match. If the monitor wrote no filter line at all, the wait would either run out, printing the output, or pick up the next line that follows the total, and the unchanged expected text would fail in both cases. The wait is bounded by `kWaitMs`, like the other waits of the harness. The expected text itself stays as it is, so the test still pins the words of the filter and both counts.

@@ -11,17 +11,19 @@
     return "state Numtags\\x00\nstatus OK\ntime " + std::to_string(time(nullptr) - seconds_ago) + "\n";
 }
 
-// The line after the total line of the last complete listing.
-std::string line_after_total(const std::string& out) {
-    size_t total = out.rfind("Total Numtags=");
-    if (total == std::string::npos) return "";
-    size_t begin = out.find('\n', total);
-    if (begin == std::string::npos) return "";
-    size_t end = out.find('\n', begin + 1);
-    if (end == std::string::npos) return "";
-    std::string line = out.substr(begin + 1, end - begin - 1);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+// The line after the total line of the last listing of that many rows, among those whose line
+// after the total is written to its end; "" when there is none yet.
+std::string line_after_total(const std::string& out, int total) {
+    const std::string total_line = "Total Numtags=" + std::to_string(total);
+    std::string found, previous;
+    size_t start = 0;
+    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+        std::string line = out.substr(start, nl - start);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (previous == total_line) found = line;
+        previous = line;
+    }
+    return found;
 }
 
 // The number in an age "[... N s ago]", or -1.
@@ -49,7 +51,11 @@
     EXPECT_EQ(row(4, 1, 0, 10, "Recordings", "One"), s[5]);
     EXPECT_EQ(row(6, 1, 0, 10, "Rec1.Title", "News"), s[6]);
     EXPECT_EQ(row(7, 3, 0, 16, "Recording1.SoFar", "0:30:00"), s[7]);
-    EXPECT_EQ("Filter: Rec Position channel5 (4 of 9 rows)", line_after_total(monitor.output()));
+    // A screen counts as complete at its total line; the line after it may still be on its way.
+    std::string filter;
+    EXPECT_TRUE(wait_until([&] { return !(filter = line_after_total(monitor.output(), 9)).empty(); }, kWaitMs))
+        << monitor.output();
+    EXPECT_EQ("Filter: Rec Position channel5 (4 of 9 rows)", filter);
 }
 
 TEST_F(StatusMonitor, EachStateLineShowsTheAgeOfItsBlockAndMarksAStaleOne) {
